Some failures in CPatch leave half-done results behind. Storing a patch accepts a net of any shape: one with more than 16 rows or columns is written even though loading refuses it or misreads it, and points beyond the last full row are dropped silently. Such a store should end in the archive exception that loading raises, before the patch writes its counts. MakeSideOrthogonal can also run out of memory partway and leave some lines of the net moved and others not; after such a failure the patch should be unchanged. Results for valid patches and the stored format must stay as they are.

The storing branch of Serialize trusts the net completely. It takes rows and columns as 32-bit counts, casts each to std::uint8_t and writes the points. The loading branch is strict: apart from the empty net, it wants 1 to kMaxPoints in both directions, and kMaxPoints is 16. So the writer can produce records that its own reader rejects, and the user finds out only when opening the file, when the patch in memory is long gone.

A net of 2 rows and 17 columns shows the plain case. Today the counts 2 and 17 go out, followed by 34 points, and the store succeeds. On loading, columns is 17, the range check fails and the genericException is raised. With the new check, the store itself raises that exception and none of the patch's data is written.

The cast makes larger nets worse. A net of 272 rows and 2 columns is written with a row count of 16, because 272 modulo 256 is 16, but all 544 points follow. The loader sees an acceptable 16 by 2 net, takes 32 points, and leaves the other 512 to be read as whatever comes next in the archive. That error would surface far from its cause, so the check has to look at the 32-bit counts before they are narrowed.

There is a third way to lose data. GetRows divides the cell count by the column count and rounds down, and SetColumns leaves it to the caller to keep the two in step. With 7 cells and 3 columns the store writes 2 rows of 3 and drops the seventh point without a word. I therefore also compare rows times columns with GetCellCount. This covers 0 columns with cells present too, although the range check already refuses that shape.

Both directions should apply one rule, so I move the range test into IsStorableShape and the throw into ThrowBadNet, and use them for storing and loading. Loading accepts and refuses exactly what it does now, with the same cause and file name. I keep the archive exception for storing rather than an invalid-argument one, because code that saves a project probably already handles archive failures. A file archive destroyed without Close leaves its target untouched, so a refused save should not damage the earlier file, provided the caller lets the exception end the save.

Clamping the counts or storing an oversized net as empty would avoid the exception, but either would replace the user's geometry silently. Widening the count bytes would change the stored format, and the degree limit would still make the result unusable. Refusing is the only honest answer here. A net without points keeps its special treatment: rows and columns are both taken as 0, the cell count is 0, and the check passes whatever the column count says.

MakeSideOrthogonal has the same kind of problem in memory. It works through the lines of m_net in place, and a line whose end distances have opposite signs is split in a temporary CPointGrid, which allocates. If that allocation fails on the third line, the first two have already been moved and the exception leaves a patch that is neither the old one nor the new one. A caller that catches the failure has no way to tell which lines were moved.

The grid's own rebuilding operations build the new grid aside and swap it in, so I follow that pattern: copy m_net, work on the copy, and call Swap once every line is done. Each line is computed only from its own points and the plane, so a successful call gives the same coordinates as before. Making the split itself free of allocation would be an alternative, but it would mean a second subdivision routine beside SubdivideAt, whose results might differ in the last bits.

The price is one copy of the net per call, at most 256 points for a net within the limits, even when no line crosses the plane. The early returns for an empty net and for an unknown side come before the copy and cost nothing extra. The cells also move to a new buffer, so a pointer to a control point held across the call would go stale. I consider that unlikely, but it is worth a check among the callers.

Tests should pin down that the 2 by 17, 272 by 2 and 7-cell nets raise CArchiveException on storing, and that a memory archive given such a patch directly through Serialize still holds no bytes. A 16 by 16 net and an empty net with a leftover column count should still go through a round trip. For MakeSideOrthogonal, a patch with several crossing lines should give the same points as today. The failure path needs an allocation made to fail partway through, after which the net should compare equal to a copy taken beforehand.

@@ -27,6 +27,22 @@
 // A row keeps a degree whose term exceeds this fraction of its squared chord.
 constexpr double kDegreeTerm = tol::kDegreeTerm;
 
+// Whether a net of this shape can be stored and loaded again: the empty net, or one within the
+// degree limits in both directions. Takes the counts before they are narrowed to bytes.
+bool IsStorableShape(std::uint32_t rows, std::uint32_t columns)
+{
+    constexpr std::uint32_t kMost = kMaxPoints;
+    if (rows == 0 && columns == 0)
+        return true;
+    return rows >= 1 && rows <= kMost && columns >= 1 && columns <= kMost;
+}
+
+// The one answer to a net that the stored form cannot hold, whether it is written or read.
+[[noreturn]] void ThrowBadNet(const CArchive& ar)
+{
+    throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+}
+
 CVektor ToVektor(const CVertex& p)
 {
     return {p.x, p.y, p.z};
@@ -52,17 +68,21 @@
         // A net without points is stored as the empty net, whatever its column count says.
         const std::uint32_t rows = m_net.IsEmpty() ? 0 : m_net.GetRows();
         const std::uint32_t columns = m_net.IsEmpty() ? 0 : m_net.GetColumns();
+        const std::size_t count = std::size_t(rows) * columns;
+        // Refused before the counts are written: a shape that loading would refuse, or that the
+        // count bytes would cut short, and points beyond the last full row, which would be lost.
+        if (!IsStorableShape(rows, columns) || count != m_net.GetCellCount())
+            ThrowBadNet(ar);
         ar << static_cast<std::uint8_t>(rows) << static_cast<std::uint8_t>(columns);
-        coord_io::WriteDoubles(ar, m_net.GetData(), std::size_t(rows) * columns);
+        coord_io::WriteDoubles(ar, m_net.GetData(), count);
         return;
     }
     std::uint8_t rows = 0;
     std::uint8_t columns = 0;
     ar >> rows >> columns;
     // Counts up to 255 would index past the Bernstein tables of every later evaluation.
-    const bool empty = rows == 0 && columns == 0;
-    if (!empty && (rows < 1 || rows > kMaxPoints || columns < 1 || columns > kMaxPoints))
-        throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
+    if (!IsStorableShape(rows, columns))
+        ThrowBadNet(ar);
     const std::size_t count = std::size_t(rows) * columns;
     ar.EnsureAvailable(count * sizeof(CVertex));
     CPointGrid net(columns, rows);
@@ -426,6 +446,8 @@
         delta[j] = plane.GetDistance(line[j]);
     if (delta[0] * delta[n] < 0.0) {
         const double t = Bezsolve(delta, static_cast<int>(n), 0.0, 1.0);
+        // The split allocates and so may throw. This line is written only after it, but lines
+        // done earlier stay moved: the caller works on a copy of the net.
         CPointGrid row(count, 1);
         for (std::uint32_t j = 0; j <= n; ++j)
             row(j, 0) = line[j];
@@ -481,9 +503,13 @@
     const bool atEnd = side == 1 || side == 2;
     if (side != 1 && side != 2 && side != 4 && side != 5)
         return;
-    const std::uint32_t lines = alongColumns ? m_net.GetColumns() : m_net.GetRows();
+    // Built aside and swapped in when every line is done, so that a failing allocation leaves
+    // the patch as it was and not with some of its lines moved.
+    CPointGrid net = m_net;
+    const std::uint32_t lines = alongColumns ? net.GetColumns() : net.GetRows();
     for (std::uint32_t k = 0; k < lines; ++k)
-        LineOntoPlane(SNetLine{m_net, alongColumns, k}, plane, atEnd);
+        LineOntoPlane(SNetLine{net, alongColumns, k}, plane, atEnd);
+    m_net.Swap(net);
 }
 
 bool CPatch::ElevateDegreeU(int target)
